The resume tests check what a scheduled resume records, but they do not follow a resume with a real destination any further. The payload test says the cursor goes on when its resume is delivered, then deletes the cursor instead of delivering it.

Please cover the delivery itself:
- the destination chunk runs on the payload, or on its default value without one;
- a cursor waiting inside a call, or two calls deep, goes on through its callers;
- a resume whose cursor has been deleted runs nothing and leaves other waiting cursors alone.

The existing checks should stay.

The payload test schedules a Succeeded resume to chunk 2 with a payload and confirms that the cursor is still yielded, with the message that it goes on when the resume is delivered. The next statement is `delete pCursor`. The promise in that message is therefore never checked. Nothing shows that chunk 2 starts, or that the 5 in its register is still there when it does.

The first test does resume a cursor, but it calls `Resume` with `ZeltoGetEmptyOutflowConnection()` that the test supplies itself. The target that `ResumeServices` recorded is not used. If the runtime queued one target while the test resumed at another, that test would still pass. I want a delivery to start from what the runtime asked for, which means the handle and the position that were recorded.

The right place for this is `ResumeServices`, because it already stands in for the system and keeps `m_Resumes`. I give it `DeliverNext`, which takes the oldest entry, resolves its handle and calls `Resume` at the recorded position. It returns false when there is no entry or when the handle no longer names a cursor. The services interface describes the queued event as resuming a yielded cursor under the handle of the token its resume just took, so going through the handle matches that contract. Keeping a raw cursor pointer would not, and it would dangle in exactly the case where the cursor is gone.

`Resume_t` stores a chunk and an instruction but not the whole outflow. I considered storing a full `CZelto_OutflowConnection`, and decided to rebuild one from the two numbers. The payload is written into the registers at scheduling time, so the delivery only needs the position. The test for a resume point outside the code already builds its target in this way, so a connection with just those two members set is an established input for `Resume`.

The entry has to leave the list before `Resume` is called. Resumed code could in principle schedule another resume, and that would grow the vector while I still held a reference into it. I therefore copy the entry, erase it and only then run the cursor. As a consequence, a case that schedules and delivers once leaves the list empty for the next case.

Checking that the payload reaches running code needs an observation point, because the cursor is deleted at the end of its run and its registers go with it. `RecordExecutionHistory` receives the cursor for each instruction, so the services can read one chosen register there when the active frame is in the chosen chunk. An alternative is to return the value from chunk 2 into a register of the caller. That would bring the call's register map into a test about resuming, and a failure would be harder to place.

This observation relies on the history call being made while the frame is still in chunk 2, before the return takes effect. That is probably so, since the call names the instruction about to run, but it is worth confirming when the tests run. The watch starts with register -1, for which `GetRegisterAddress` answers null, so tests that do not ask for it record no values.

For the payload test the difference is easy to state. At present the register holds 5, the cursor is deleted and the history stays empty. With the delivery, the history becomes `RETURN_VOID@5`, the watched values are a single 5, and no yielded cursor remains in the instance.

A cursor that waits inside a call is the more interesting case, because the destination runs in place of the waiting chunk while the caller's frame must survive. Take a cursor called from instruction 0 of chunk 0 that waits in chunk 1 and is resumed at chunk 2 with the payload. I expect `RETURN_VOID@5` first, then `GET_CONST_INLINE_STORAGE@2` and `RETURN_VALUE@3` from the caller. Without a payload the instruction sequence is the same, but the watched value is 0, the default of an int register.

The nested case needs a chunk between the outer caller and the waiting chunk. Calling chunk 1 from itself does not work, because a return there would go on at an instruction the chunk does not have. I add chunk 3 to the shared graph, with a call to chunk 1 followed by a return. Putting it last keeps the existing chunk numbers, and its call info comes after the first one, so index 0 still means the same call.

With that chunk, a resume that leads nowhere from two calls deep should leave only the inner call. The expected history is `RETURN_VOID@7`, then `GET_CONST_INLINE_STORAGE@2` and `RETURN_VALUE@3`. If the runtime dropped both calls at once, `RETURN_VOID@7` would be missing. If it ended the cursor, the history would be empty. The single call of the first test cannot tell the first of these faults from correct behaviour.

The setup of a cursor waiting in a call is now needed in three tests, so it becomes a fixture helper, `WaitInCall`. The first test uses it too and still asserts one caller frame. That assertion now comes after `Yield` rather than before it, which is slightly stronger, because it also says that yielding leaves the caller's frame in place. The first test also delivers its recorded resume now, and its final checks are unchanged.

For the cursor that is gone, I schedule resumes for two waiting cursors and delete the first. The first delivery must answer false, leave the history empty and leave the second cursor yielded. The second delivery must then run the second cursor to its end. Using two cursors matters, because with one alone a handle that resolved to the wrong cursor would go unnoticed.

I leave out two neighbouring situations: scheduling a second resume while one is pending, and a Canceled resume that has a destination. Either would need me to assume behaviour that these tests do not establish. The new cases stay with Succeeded resumes, and each one starts with a cleared history and a fresh payload, so no case depends on what an earlier one left behind.

@@ -27,6 +27,10 @@
 	void RecordExecutionHistory( CZeltoExecCursor *pCursor, ZeltoInstructionCode_t nCode, int32_t nNodeID ) override
 	{
 		m_Inner.RecordExecutionHistory( pCursor, nCode, nNodeID );
+		const CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
+		const void *pValue = frame.GetChunkIndex() == m_nWatchedChunk ? frame.GetRegisterAddress( m_nWatchedRegister ) : nullptr;
+		if ( pValue )
+			m_WatchedValues.push_back( *static_cast<const int32_t *>( pValue ) );
 	}
 	const ZeltoBreakpoint_t *FindBreakpoint( const ResourceBinding_t *, int32_t ) override { return nullptr; }
 	void OnCursorDestroyed( CZeltoExecCursor *pCursor ) override { m_Inner.OnCursorDestroyed( pCursor ); }
@@ -45,6 +49,33 @@
 		int32_t m_nChunk, m_nInstruction;
 	};
 	std::vector<Resume_t> m_Resumes;
+
+	// Delivers the oldest recorded resume: the cursor its handle names goes on at the recorded position. False, running
+	// nothing, when no resume is recorded or the handle names no cursor any more.
+	bool DeliverNext()
+	{
+		if ( m_Resumes.empty() )
+			return false;
+		const Resume_t resume = m_Resumes.front();
+		m_Resumes.erase( m_Resumes.begin() );
+		CZeltoExecCursor *pCursor = resume.m_hCursor.GetCursor();
+		if ( !pCursor )
+			return false;
+		CZelto_OutflowConnection target;
+		target.m_nDestChunk = resume.m_nChunk;
+		target.m_nInstruction = resume.m_nInstruction;
+		pCursor->Resume( target );
+		return true;
+	}
+
+	// Records the value of an int register of the chunk at every instruction run there.
+	void Watch( int32_t nChunk, int32_t nRegister )
+	{
+		m_nWatchedChunk = nChunk;
+		m_nWatchedRegister = nRegister;
+	}
+	int32_t m_nWatchedChunk = -1, m_nWatchedRegister = -1;
+	std::vector<int32_t> m_WatchedValues;
 
 private:
 	TestServices &m_Inner;
@@ -57,6 +88,19 @@
 	CursorResume() : m_Resumes( m_Services ) {}
 	ResumeServices m_Resumes;
 	WaitCell m_Cell;
+
+	// A cursor over CallerAndCallee that waits in chunk 1, called from chunk 0 or, nested, from chunk 3, which chunk 0
+	// called.
+	CZeltoExecCursor *WaitInCall( TestInstance &instance, bool bNested )
+	{
+		CZeltoExecCursor *pCursor = instance.CreateCursor( nullptr );
+		pCursor->GetActiveFrame().SetPosition( 0, 0, pCursor->GetDefinitionChunk( 0 ) );
+		if ( bNested )
+			pCursor->CallChunk( 3, 0, 0 );
+		pCursor->CallChunk( 1, 0, bNested ? 1 : 0 );
+		pCursor->Yield( &m_Cell );
+		return pCursor;
+	}
 };
 
 // Chunk 0 calls chunk 1, then sets v := 7 and returns it; chunk 1 is where the cursor waits; chunk 2 takes a value.
@@ -72,6 +116,10 @@
 	graphkit::ChunkBuilder &taker = graph.AddChunk();
 	*pnX = taker.AddRegister( "ZVAL_INT", "x" );
 	taker.Add( Code::RETURN_VOID ).Node( 5 );
+	// Chunk 3 calls chunk 1 and returns: a caller to put between chunk 0 and the wait.
+	graphkit::ChunkBuilder &middle = graph.AddChunk();
+	middle.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 6, 99, 3, 0 ) ).Node( 6 );
+	middle.Add( Code::RETURN_VOID ).Node( 7 );
 	return graph;
 }
 
@@ -104,11 +152,8 @@
 {
 	int v = 0, x = 0;
 	TestInstance &instance = Instantiate( CallerAndCallee( &v, &x ) );
-	CZeltoExecCursor *pCursor = instance.CreateCursor( nullptr );
-	pCursor->GetActiveFrame().SetPosition( 0, 0, pCursor->GetDefinitionChunk( 0 ) );
-	pCursor->CallChunk( 1, 0, 0 );
+	CZeltoExecCursor *pCursor = WaitInCall( instance, false );
 	ASSERT_EQ( pCursor->GetCallerFrameCount(), 1 );
-	pCursor->Yield( &m_Cell );
 	const int32_t nYieldToken = pCursor->GetYieldRecord()->m_nYieldToken;
 
 	pCursor->ScheduleResume( ZeltoCursorExecResult_t::Succeeded, ZeltoGetEmptyOutflowConnection(), nullptr );
@@ -118,7 +163,7 @@
 	EXPECT_EQ( hResume.GetCursor(), pCursor );
 	EXPECT_TRUE( pCursor->GetYieldRecord()->m_bResumePending );
 
-	pCursor->Resume( ZeltoGetEmptyOutflowConnection() );
+	EXPECT_TRUE( m_Resumes.DeliverNext() );
 	EXPECT_EQ( hResume.GetCursor(), nullptr );
 	EXPECT_EQ( instance.m_YieldedCursors.Count(), 0 );
 	EXPECT_EQ( m_Services.m_History, ( std::vector<std::string>{ "GET_CONST_INLINE_STORAGE@2", "RETURN_VALUE@3" } ) );
@@ -140,7 +185,11 @@
 	EXPECT_EQ( pCursor->GetActiveFrame().GetChunkIndex(), 2 );
 	EXPECT_EQ( *static_cast<const int32_t *>( pCursor->GetActiveFrame().GetRegisterAddress( x ) ), 5 );
 	EXPECT_TRUE( pCursor->IsYielded() ) << "it goes on when the resume is delivered";
-	delete pCursor;
+	m_Resumes.Watch( 2, x );
+	EXPECT_TRUE( m_Resumes.DeliverNext() );
+	EXPECT_EQ( instance.m_YieldedCursors.Count(), 0 );
+	EXPECT_EQ( m_Services.m_History, ( std::vector<std::string>{ "RETURN_VOID@5" } ) );
+	EXPECT_EQ( m_Resumes.m_WatchedValues, ( std::vector<int32_t>{ 5 } ) ) << "the destination runs on the payload";
 
 	for ( ZeltoCursorExecResult_t nResult : { ZeltoCursorExecResult_t::Canceled, ZeltoCursorExecResult_t::Failed } )
 	{
@@ -224,6 +273,74 @@
 	EXPECT_EQ( m_Resumes.m_Resumes.size(), nResumes );
 	EXPECT_EQ( m_Services.m_ResultEvents, ( std::vector<std::string>{ std::to_string( hCanceling.m_nCursorID ) + "->" +
 		std::to_string( pObserver->GetCursorID() ) + ":" + std::to_string( int( ZeltoCursorExecResult_t::Canceled ) ) } ) );
+}
+
+// A delivered resume runs the cursor to its end through the calls it waited in: a destination runs in place of the
+// chunk the cursor waited in, on the payload or, without one, on its register's default, and returns to the caller; a
+// resume that leads nowhere leaves the innermost call only.
+TEST_F( CursorResume, ADeliveredResumeGoesOnThroughTheCallers )
+{
+	int v = 0, x = 0;
+	TestInstance &instance = Instantiate( CallerAndCallee( &v, &x ) );
+	m_Resumes.Watch( 2, x );
+
+	struct Case_t
+	{
+		const char *m_pszName;
+		bool m_bNested;
+		int32_t m_nDestChunk;
+		bool m_bPayload;
+		std::vector<std::string> m_History;
+		std::vector<int32_t> m_TakenValues;
+	};
+	const Case_t cases[] = {
+		{ "destination and payload", false, 2, true, { "RETURN_VOID@5", "GET_CONST_INLINE_STORAGE@2", "RETURN_VALUE@3" }, { 5 } },
+		{ "destination, no payload", false, 2, false, { "RETURN_VOID@5", "GET_CONST_INLINE_STORAGE@2", "RETURN_VALUE@3" }, { 0 } },
+		{ "destination, two calls deep", true, 2, true,
+			{ "RETURN_VOID@5", "RETURN_VOID@7", "GET_CONST_INLINE_STORAGE@2", "RETURN_VALUE@3" }, { 5 } },
+		{ "nowhere, two calls deep", true, -1, false, { "RETURN_VOID@7", "GET_CONST_INLINE_STORAGE@2", "RETURN_VALUE@3" }, {} },
+	};
+	for ( const Case_t &test : cases )
+	{
+		SCOPED_TRACE( test.m_pszName );
+		m_Services.m_History.clear();
+		m_Resumes.m_WatchedValues.clear();
+		CZeltoArgumentFrame payload;
+		SetFive( payload );
+		const CZelto_OutflowConnection target = OutflowTo( test.m_nDestChunk, &x );
+		CZeltoExecCursor *pCursor = WaitInCall( instance, test.m_bNested );
+		pCursor->ScheduleResume( ZeltoCursorExecResult_t::Succeeded, target, test.m_bPayload ? &payload : nullptr );
+		EXPECT_EQ( pCursor->GetCallerFrameCount(), test.m_bNested ? 2 : 1 );
+		EXPECT_TRUE( m_Services.m_History.empty() ) << "nothing runs before the delivery";
+		ASSERT_EQ( m_Resumes.m_Resumes.size(), 1u );
+		const ZeltoCursorHandle_t hResume = m_Resumes.m_Resumes[ 0 ].m_hCursor;
+
+		EXPECT_TRUE( m_Resumes.DeliverNext() );
+		EXPECT_EQ( hResume.GetCursor(), nullptr );
+		EXPECT_EQ( instance.m_YieldedCursors.Count(), 0 );
+		EXPECT_EQ( m_Services.m_History, test.m_History );
+		EXPECT_EQ( m_Resumes.m_WatchedValues, test.m_TakenValues );
+	}
+}
+
+// The resume of a cursor deleted before the delivery runs nothing, and another cursor goes on waiting for its own.
+TEST_F( CursorResume, AResumeOfADeletedCursorRunsNothing )
+{
+	int v = 0, x = 0;
+	TestInstance &instance = Instantiate( CallerAndCallee( &v, &x ) );
+	CZeltoExecCursor *pGone = WaitInCall( instance, false );
+	CZeltoExecCursor *pOther = WaitInCall( instance, false );
+	pGone->ScheduleResume( ZeltoCursorExecResult_t::Succeeded, ZeltoGetEmptyOutflowConnection(), nullptr );
+	pOther->ScheduleResume( ZeltoCursorExecResult_t::Succeeded, ZeltoGetEmptyOutflowConnection(), nullptr );
+	ASSERT_EQ( m_Resumes.m_Resumes.size(), 2u );
+	delete pGone;
+
+	EXPECT_FALSE( m_Resumes.DeliverNext() );
+	EXPECT_TRUE( m_Services.m_History.empty() );
+	ASSERT_EQ( instance.FindYieldedCursor( pOther->GetCursorID() ), pOther );
+	EXPECT_TRUE( m_Resumes.DeliverNext() );
+	EXPECT_EQ( instance.m_YieldedCursors.Count(), 0 );
+	EXPECT_EQ( m_Services.m_History, ( std::vector<std::string>{ "GET_CONST_INLINE_STORAGE@2", "RETURN_VALUE@3" } ) );
 }
 
 // A resume point that names no code of the definition (a document made for another version of the graph) fails the
